The category editor registers its captions in three languages, but it registers no hints for its buttons. The search buttons beside the code fields get no description here, nor any sign that F3 runs the same search. Buttons that add or delete rows carry one-word captions that do not name the list they act on.

We want the search buttons, the child-list buttons, the XML test button and the history button to have hints in Portuguese, Spanish and English that follow the language switch. A hint already set on the form must remain the Portuguese text. Captions must not change.

Today traduzEditorCategoria gives the translator captions and nothing else. Its loop ends in t->addCaption with the text read from the component as Portuguese, then the Spanish and English strings of the row. FormTranslator also offers addHint, which takes the same three texts and applies them on a language change, but this function never calls it. So whatever hints the buttons have or lack, this code provides no translation for them.

The gap matters most for two groups of buttons. The search buttons beside the code fields are probably icon-only, so a hint is the only text they could offer. The list buttons do have words, but very short ones: btn_ExcluirComplemento is "Borra" in Spanish and "Delete" in English. The editor has several child lists, and such a caption does not say which list loses a row.

There is also a useful fact that the user has no easy way to discover. The form's declarations say that the searches of the code fields also run on F3. A hint on the button is the natural place to mention this, so the ten search hints end in "(F3)" in all three languages.

I considered adding hint columns to the existing struct T. Its rows are filled by position, and most of them belong to labels, tabs and check boxes that need no hint, so nearly every row would carry empty fields. A separate table, kDicas, holds only the buttons and leaves the caption rows alone.

The second table differs from the first in one important respect: it has its own Portuguese column. For captions the form is a sufficient source, because a label or a check box always shows something. For hints that assumption is unsafe. If toolTip() returned an empty string and I registered it, Portuguese would have no hint while Spanish and English had one, and there would be nothing sensible to fall back on.

The form still takes precedence where it has something to say. registraDicas looks at the button's toolTip() and sets the table's Portuguese text only when that is empty. It then reads the tooltip again and passes it to addHint as the Portuguese text. A hint written on the form therefore stays as it is, and the table's Portuguese string serves only as a default.

Setting the tooltip directly, and not just registering it, is deliberate. The translator is documented as applying its texts when the language changes, so a user who stays in Portuguese might never see a hint that is only registered. With the tooltip set first, the Portuguese hint exists from the moment the function has run. The cost is that the function's comment, which says it changes nothing on the form, becomes false and has to be rewritten.

Take Spb_ContaContabil with no hint on the form. Under the present code no hint is registered for it, so a switch to Spanish leaves its tooltip empty as far as this function is concerned. Under the new code its tooltip becomes "Busca Conta Contábil (F3)", and the translator receives that text together with "Busca Cuenta Contable (F3)" and "Find Ledger Account (F3)". A switch to Spanish then shows the second text, and a return to Portuguese shows the first again.

Now take btn_ExcluirComplemento, and suppose the form gives it the hint "Exclui a linha". Its caption row still supplies "Borra" and "Delete", exactly as now. The hint registration keeps "Exclui a linha" as Portuguese and adds "Borra Complemento de Transporte" and "Delete Transport Complement". The Portuguese default in the table is not used in that case.

A row that lacks a text deserves some care. With a plain aggregate of four pointers, a row with only three strings would still compile, its last pointer would be null, and the English hint would be empty. I give the new struct D a constructor with four parameters, so such a row is a compile error. The caption table keeps its present form, since its rows are not what needs changing here.

The lookup goes through FormBase::findComponent, as it does for captions, but without the comparison with the form's own name, because no row in the hint table stands for the form. The result is cast to QWidget, which is where toolTip() lives. A name that is not found, or that belongs to something other than a widget, is skipped, in keeping with how the caption loop treats a missing component. Exact spelling matters here: the delete button of the PIS/COFINS list is declared as b_exclui_CstPisCofins with a lower-case "e", and its row must use that name. The object names of these buttons probably match their member names, which still has to be checked against the form's layout.

The timing rule for captions now holds for hints too. The Portuguese hint is read from the live button, so a call made after a switch to Spanish would record a Spanish hint as the Portuguese one. I run registraDicas at the end of traduzEditorCategoria, so that both kinds of text are read in the same call and the caller needs no second step. The function keeps its signature, so callers are unaffected.

For the wording I follow the terms the captions already use, such as "Borra" for delete, so that a button's caption and hint do not contradict each other. The import lists are named by their code kinds, CFOP and the various CST codes, which read the same in all three languages. The hint for B_PreviaNFe says that it tries the conversions on an NF-e XML, which matches how the form declares that button.

A test should create the editor with its translator, run the function, and check Spb_ContaContabil in languages 1, 2, 3 and then 1 again, expecting the three texts above and the Portuguese one at the end. A second case should put its own tooltip on a button beforehand and confirm that this text comes back in Portuguese. A third should walk through the buttons of the five import lists and confirm that each has a non-empty hint, because a misspelled name would otherwise go unnoticed. Finally, the caption of btn_ExcluirComplemento should still be "Borra" in Spanish and "Delete" in English.

@@ -1,10 +1,12 @@
 // Spanish and English captions of the category editor; the Portuguese ones are the form's own.
+// Also the hints of its buttons, in the three languages; a Portuguese hint set on the form wins.
 #include "U_Categoria_Nota_Entrada_Detalhe.h"
 #include "i18n/FormTranslator.h"
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
@@ -14,6 +16,17 @@
 // to run while the form still shows its original captions; after a language change, the translated
 // text would be recorded as the Portuguese one.
 struct T { const char* component; const char* es; const char* en; };
+
+// The hint of one button. Unlike a caption it has its Portuguese text here too, because a button may
+// have no hint on the form to read it from. The constructor makes all four strings compulsory: a row
+// that lacks one does not compile.
+struct D {
+    const char* component;
+    const char* pt;
+    const char* es;
+    const char* en;
+    constexpr D(const char* c, const char* p, const char* s, const char* e) : component(c), pt(p), es(s), en(e) {}
+};
 
 // Each row holds a component's object name, then Spanish, then English, and the order within the
 // row matters because the fields are filled by position. The key is the component and not its
@@ -127,6 +140,58 @@
     {"btn_ExcluirComplemento", "Borra", "Delete"},
 };
 
+// Each row holds a button's object name, then its hint in Portuguese, Spanish and English. The names
+// are written exactly as the form declares them, including the lower-case b_exclui_CstPisCofins.
+const D kDicas[] = {
+    // searches of the code fields, which F3 runs as well
+    {"Spb_TipoMovimentacao", "Busca Tipo de Movimentação (F3)", "Busca Tipo de Movimiento (F3)", "Find Movement Type (F3)"},
+    {"Spb_ContaContabil", "Busca Conta Contábil (F3)", "Busca Cuenta Contable (F3)", "Find Ledger Account (F3)"},
+    {"Spb_ObjetoCusto", "Busca Objeto de Custo (F3)", "Busca Objeto de Costo (F3)", "Find Cost Object (F3)"},
+    {"Spb_EspecieTitulo", "Busca Espécie de Título (F3)", "Busca Especie de Título (F3)", "Find Bill Type (F3)"},
+    {"Spb_EmpenhoFrete", "Busca Empenho do Frete (F3)", "Busca Compromiso del Flete (F3)", "Find Freight Commitment (F3)"},
+    {"Spb_ObjetoCustoFrete", "Busca Objeto de Custo do Frete (F3)", "Busca Objeto de Costo del Flete (F3)",
+     "Find Freight Cost Object (F3)"},
+    {"Spb_TipoMovCancelamento", "Busca Tipo de Movimentação de Estorno (F3)", "Busca Tipo de Movimiento de Reversión (F3)",
+     "Find Reversal Movement Type (F3)"},
+    {"Spb_LayoutNotaFiscal", "Busca Layout de Impressão (F3)", "Busca Diseño de Impresión (F3)", "Find Print Layout (F3)"},
+    {"Spb_ModeloDocumento", "Busca Modelo de Documento (F3)", "Busca Modelo de Documento (F3)", "Find Document Model (F3)"},
+    {"Spb_ModalidadeTransporte", "Busca Modalidade de Transporte (F3)", "Busca Modalidad de Transporte (F3)",
+     "Find Transport Mode (F3)"},
+    // FROM-TO lists of the XML import
+    {"b_Adiciona_NatOp", "Adiciona Conversão de CFOP", "Agrega Conversión de CFOP", "Add CFOP Conversion"},
+    {"b_Modifica_NatOp", "Modifica Conversão de CFOP", "Modifica Conversión de CFOP", "Change CFOP Conversion"},
+    {"b_Exclui_NatOp", "Exclui Conversão de CFOP", "Borra Conversión de CFOP", "Delete CFOP Conversion"},
+    {"b_Adiciona_CstIcms", "Adiciona Conversão de CST ICMS", "Agrega Conversión de CST ICMS", "Add CST ICMS Conversion"},
+    {"b_Modifica_CstIcms", "Modifica Conversão de CST ICMS", "Modifica Conversión de CST ICMS", "Change CST ICMS Conversion"},
+    {"b_Exclui_CstIcms", "Exclui Conversão de CST ICMS", "Borra Conversión de CST ICMS", "Delete CST ICMS Conversion"},
+    {"b_Adiciona_CstIpi", "Adiciona Conversão de CST IPI", "Agrega Conversión de CST IPI", "Add CST IPI Conversion"},
+    {"b_Modifica_CstIpi", "Modifica Conversão de CST IPI", "Modifica Conversión de CST IPI", "Change CST IPI Conversion"},
+    {"b_Exclui_CstIpi", "Exclui Conversão de CST IPI", "Borra Conversión de CST IPI", "Delete CST IPI Conversion"},
+    {"b_Adiciona_CstPisCofins", "Adiciona Conversão de CST PIS/COFINS", "Agrega Conversión de CST PIS/COFINS",
+     "Add CST PIS/COFINS Conversion"},
+    {"b_Modifica_CstPisCofins", "Modifica Conversão de CST PIS/COFINS", "Modifica Conversión de CST PIS/COFINS",
+     "Change CST PIS/COFINS Conversion"},
+    {"b_exclui_CstPisCofins", "Exclui Conversão de CST PIS/COFINS", "Borra Conversión de CST PIS/COFINS",
+     "Delete CST PIS/COFINS Conversion"},
+    {"b_Adiciona_IbsCbs", "Adiciona Conversão de CST IBS/CBS", "Agrega Conversión de CST IBS/CBS", "Add CST IBS/CBS Conversion"},
+    {"b_Modifica_IbsCbs", "Modifica Conversão de CST IBS/CBS", "Modifica Conversión de CST IBS/CBS", "Change CST IBS/CBS Conversion"},
+    {"b_Exclui_IbsCbs", "Exclui Conversão de CST IBS/CBS", "Borra Conversión de CST IBS/CBS", "Delete CST IBS/CBS Conversion"},
+    {"B_PreviaNFe", "Testa as Conversões com o XML de uma NF-e", "Prueba las Conversiones con el XML de una NF-e",
+     "Try the Conversions on an NF-e XML"},
+    // the other child lists and the history
+    {"btnIncluirPermitiAquisicaoServicoTransporteInterestadual", "Adiciona Exceção por UF", "Agrega Excepción por UF",
+     "Add State Exception"},
+    {"btnExcluirPermitiAquisicaoServicoTransporteInterestadual", "Exclui Exceção por UF", "Borra Excepción por UF",
+     "Delete State Exception"},
+    {"Spb_AdicionarBeneficioFiscal", "Adiciona Ajuste por UF", "Agrega Ajuste por UF", "Add Adjustment by State"},
+    {"Spb_ExcluirBeneficioFiscal", "Exclui Ajuste por UF", "Borra Ajuste por UF", "Delete Adjustment by State"},
+    {"btn_AddComplemento", "Adiciona Complemento de Transporte", "Agrega Complemento de Transporte", "Add Transport Complement"},
+    {"btn_ExcluirComplemento", "Exclui Complemento de Transporte", "Borra Complemento de Transporte", "Delete Transport Complement"},
+    {"btnAdiciona", "Adiciona Usuário", "Agrega Usuario", "Add User"},
+    {"btnExclui", "Exclui Usuário", "Borra Usuario", "Delete User"},
+    {"B_Historico", "Histórico de Alterações da Categoria", "Historial de Cambios de la Categoría", "History of Changes to the Category"},
+};
+
 // Reads the text a component currently shows, whatever kind of widget it is. Buttons, labels and
 // group boxes are tried first because they are widgets too: tested after the general case, a label
 // on a tab page would be taken for a page and its own text would never be read. An object that
@@ -153,10 +218,26 @@
     return {};
 }
 
+// Registers the hints of the buttons. Like the captions, they have to be read before any language
+// change, or a translated hint would be recorded as the Portuguese one.
+void registraDicas(TF_Categoria_Nota_Entrada_Detalhe* form, FormTranslator* t) {
+    for (const D& x : kDicas) {
+        const QString name = QString::fromUtf8(x.component);
+        // A name that is not found is skipped without a message, as with the captions.
+        auto* w = qobject_cast<QWidget*>(FormBase::findComponent(form, name));
+        if (!w) continue;
+        // A hint set on the form stays and is the Portuguese text. Without one the button gets the
+        // table's at once, so that it shows even if the language never changes.
+        if (w->toolTip().isEmpty()) w->setToolTip(QString::fromUtf8(x.pt));
+        t->addHint(name, {w->toolTip(), QString::fromUtf8(x.es), QString::fromUtf8(x.en)});
+    }
+}
+
 } // namespace
 
-// Only registers the captions with the translator and changes nothing on the form itself. The form
-// must already have its components created, because each one is looked up by name at this moment.
+// Registers the captions and the button hints with the translator. On the form itself it only gives
+// a Portuguese hint to the buttons of kDicas that have none. The form must already have its
+// components created, because each one is looked up by name at this moment.
 void traduzEditorCategoria(TF_Categoria_Nota_Entrada_Detalhe* form, FormTranslator* t) {
     for (const T& x : kTextos) {
         // The table is plain UTF-8 text, so names and captions are converted explicitly and the
@@ -173,4 +254,5 @@
         // but its two translations have to be brought into line by hand.
         t->addCaption(name, {captionOf(o), QString::fromUtf8(x.es), QString::fromUtf8(x.en)});
     }
+    registraDicas(form, t);
 }
